The tests for the engine's shared helpers change process-wide environment variables and put them back by hand, each in its own way. The time zone test always ends with TZ unset, even if the run started with a zone. The language test puts XDG_CONFIG_HOME back only in its last lines, so a test that stops early leaves it pointing at a deleted temporary folder. Each test that changes a variable should leave it exactly as it found it, however the test ends, with the save-and-restore logic kept in one place. Existing checks must stay.

Environment variables belong to the process, and the comment at the top of the file already warns that a change left behind reaches the tests that run later. Three tests change one: the DOS time test sets TZ, the temporary folder test sets and clears TMPDIR, and the language test points XDG_CONFIG_HOME at a temporary folder. Each restores its variable with its own statements, and the three do not agree on what restoring means.

The TZ case is wrong even when everything passes. FileTimeToDosTimeIsLocal sets TZ to UTC without looking at the earlier value, and its last two statements are unsetenv and tzset. That is only a restoration if TZ was unset to begin with. If the run starts with TZ set to Europe/Lisbon, the test ends with no TZ at all, and any later conversion through local time uses the machine's default zone instead of the one the run was given.

The XDG_CONFIG_HOME case is right on the normal path only. The test remembers the old pointer and a copy of its text, and its last statement either sets the variable again or removes it. A failed ASSERT returns from the test function at once, and so would skip that statement. The test stores language values in the registry, and it probably asserts that those writes succeed, so this path is a realistic one.

Suppose the run starts with XDG_CONFIG_HOME set to /home/user/.config and the language test stops early. Under the present lines the variable still names the temporary folder, while the TempDir destructor has already deleted that folder. Later tests that use the registry would then look in a place that no longer exists. One real failure could drag others with it, and the person reading the results would have to work out which one came first.

SystemTempDir is the careful one. It copies the old value before the first setenv, because the pointer from getenv may not stay valid, and it relies on its own unsetenv to cover the case where TMPDIR was absent. It has only EXPECT checks, so it does reach its end after a failed check. Its logic is correct, but it needs several comments to explain why, and the language test repeats the same two-variable pattern.

The common cause is that cleanup is written as ordinary statements at the end of a test. C++ already has the right tool for this, an object whose destructor does the work, and the tests rely on it for their temporary folders through TempDir. So I add a small class, ScopedEnv, to the anonymous namespace next to Peer. Its constructor takes a name and a value, saves what is there and sets the new value. Its destructor puts the saved state back, on a normal end, on an early return and on an exception alike.

The saved state has to tell an absent variable from an empty one. The present code does this by keeping the old pointer beside the string. I use a std::optional<std::string> instead, which holds both facts in one member. If TMPDIR is set to an empty string at the start, the optional holds an empty string and the destructor sets TMPDIR to empty again. If it is absent, the optional is empty and the destructor removes the variable. The file therefore includes the optional header itself.

TZ needs one more step, because the C library takes up a new zone only when tzset runs. If the destructor restored TZ without it, the environment would be right and the library could still be working in UTC. I considered calling tzset only when the name is TZ, but that adds a branch to save nothing that matters. Set and Unset therefore both call tzset, and for the other two variables the call just reads the same zone again.

With that in place the Lisbon example comes out right. The constructor saves Europe/Lisbon, sets UTC and calls tzset, the conversion of 1000000000 is checked under UTC exactly as before, and the destructor sets Europe/Lisbon and calls tzset again. When TZ is absent at the start, the result matches the present one: the variable is removed and the library is told.

The temporary folder test changes the variable twice, from /var/tmp to absent, so the class needs public Set and Unset members and not just a constructor. The alternative is two nested ScopedEnv objects, but that would also need a way to construct one with no value, and it reads worse than a plain tmp.Unset(). Both expectations stay as they are: /var/tmp/ with the variable set and /tmp/ without it. With TMPDIR at /scratch beforehand, both the present code and the new code end with /scratch.

The order of declarations matters in the language test. Local objects are destroyed in reverse order, so ScopedEnv has to come after the TempDir. Then XDG_CONFIG_HOME goes back to its old value first and the folder is deleted second, and at no moment does the variable name a missing folder. I state this in the comment there, since somebody tidying the declarations could otherwise swap them without noticing. It also still comes before the first call to PackLanguageBase, which the present comment requires.

The present code ignores the results of setenv and unsetenv. Now that there is one place for them, I check both with EXPECT_EQ and print the variable's name. This is worth having for XDG_CONFIG_HOME in particular, because if the variable could not be set, the test would go on against the user's own settings. It has to be EXPECT and not ASSERT, because ASSERT returns from a void function and cannot be used directly in a constructor or destructor, and a failure while restoring should be reported without ending anything early.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive a failed assertion. However, each of these tests touches a different variable and they sit in different suites, so a fixture would mean either several classes or one that saves everything for everybody. I also leave the default OEM code page out. It is process-wide too, but it is a setting with its own checked setter and not an environment variable, so the opening comment says that it is still put back by hand. That comment now also points to ScopedEnv, so that the next test to need a variable uses it.

No separate test for ScopedEnv seems necessary. The expectations in the three tests already depend on the values it sets: the UTC date and time words, the two temporary folder results, and the language base of 10000 when the store is empty. A run with TZ, TMPDIR and XDG_CONFIG_HOME all set beforehand, and another with none of them set, would cover both branches of the destructor. The code under test is untouched, so these expectations should hold just as they do now.

@@ -4,7 +4,8 @@
  * supply the answer, the test runs it in a temporary directory and compares; the other expected
  * values are worked out by hand. No test needs another to run first, but the environment variables
  * and the default OEM code page belong to the whole process, so a change left behind reaches the
- * tests that run later.
+ * tests that run later. A test that needs an environment variable changed does it through
+ * ScopedEnv, which restores the variable however the test ends; the code page is put back by hand.
  */
 #include "archiver/engine/component/pack_globals.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "archiver/engine/files/oem_codepage.h"
 #include "archiver/engine/files/pack_files.h"
@@ -29,6 +31,39 @@
 namespace fs = std::filesystem;
 namespace {
 auto Peer(const std::vector<std::string>& argv, const fs::path& cwd = {}) { return testsupport::Run(argv, cwd); }
+
+// Gives an environment variable a value for the length of one test. The destructor puts back what
+// the constructor found, be it a value or no variable at all. It also runs when a failed ASSERT
+// returns from the test early, which statements at the end of the test would not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) Set(*saved_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both end with tzset, because the C library takes up a changed TZ only then. For any other
+    // variable the call changes nothing.
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+        tzset();
+    }
+    void Unset() {
+        EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        tzset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 }  // namespace
 
 // ---- Signatures against files real tools wrote --------------------------------
@@ -240,18 +275,15 @@
 }
 
 TEST(DosDates, FileTimeToDosTimeIsLocal) {
-    // The conversion goes through local time, so the zone is fixed first; tzset makes the C
-    // library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The conversion goes through local time, so the zone is fixed first. The zone the run was
+    // started with comes back when the test ends.
+    ScopedEnv zone("TZ", "UTC");
     // 2001-09-09 01:46:40 UTC
     Cardinal dos = FileTimeToDosTime(1000000000);
     // The high word is the date, with 2001 - 1980 = 21 as the year. The low word is the time, with
     // 40 seconds stored as 20.
     EXPECT_EQ(dos >> 16, (21u << 9) | (9u << 5) | 9u);
     EXPECT_EQ(dos & 0xFFFF, (1u << 11) | (46u << 5) | 20u);
-    unsetenv("TZ");
-    tzset();
 }
 
 // ---- Numbers ------------------------------------------------------------------------
@@ -599,16 +631,11 @@
 }
 
 TEST(Files, SystemTempDir) {
-    const char* old = getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv. From
-    // here on, old serves only to tell whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", "/var/tmp", 1);
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(GetSystemTempDir(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    // Without the variable the fixed default applies.
+    tmp.Unset();
     EXPECT_EQ(GetSystemTempDir(), "/tmp/");
-    // If it was not set at the start, the unsetenv above has already restored that state.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(Streams, ZeroAndFixedStrings) {
@@ -684,11 +711,10 @@
 
 TEST(Texts, LoadPackMessageFollowsTheLanguageValue) {
     testsupport::TempDir dir;
-    const char* old = getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
     // Points the registry's storage at the temporary folder, so the test starts without a stored
-    // language and leaves the user's settings alone. It must come before the first lookup.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // language and leaves the user's settings alone. It must come before the first lookup, and
+    // after dir, so that the variable is restored before the folder it names is deleted.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     // No key: Portuguese.
     EXPECT_EQ(PackLanguageBase(), 10000);
     // The base is added to the number passed in: 10000 + 6899 = 16899.
@@ -722,6 +748,4 @@
     EXPECT_EQ(PackLanguageBase(), 10000);
     // A number without a text gives an empty string, not an error.
     EXPECT_EQ(LoadPackMessage(1), "");
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-}
+}
